The frame path benchmark must not print times for frames that never arrived. Today it looks only at the size of every sixteenth frame. When each frame goes over the one before, an old file passes for a new one. When each frame has its own file, a lost one in between goes unnoticed, and the last frames of a run are not looked at. A failed check on the frame-store rows is also silent, because standard error is redirected. Please compare the content of the frames left on disk with what was sent, up to the end of the run, and make a failure name the frame.

The benchmark compares two ways of getting a frame to disk, so its numbers mean something only if the frames really get there. CheckFrame is what vouches for that today. It counts a frame, returns at once unless the count is a multiple of kept_frames, and otherwise requires that the file of the last frame has the expected size. In the mode with new files it then removes the files of that group.

That matters most for the frame-store rows, because ToDDR returns nothing. Its header says that a failure is a line on standard error and that nothing else tells how it went. In Send the whole loop runs under a Silence object, so that line is lost. CheckFrame is therefore the only thing that can notice a frame that was not delivered.

The size is a weak witness when files is Files::Same. Suppose the server takes frame 1 and refuses everything afterwards. At the sixteenth frame CheckFrame asks for the size of frame.000001.yuv and gets 699840, which is frame_bytes, because frame 1 left it so. The check passes, and the row shows the time of fifteen refusals as if they were transfers.

With Files::New the gap is a different one. If frame 5 is lost and frame 16 arrives, only frame 16 is measured. The loop that follows calls std::filesystem::remove for frame 5 as well, but that function returns false for a missing file and nobody reads the result. In both modes, the frames after the last multiple of sixteen are never looked at, and a run of fewer than sixteen iterations is not checked at all.

The last weakness is in the reporting. Require prints its message on standard error and exits with status 1. Inside Send that happens while Silence is alive, so a failed frame-store check ends the program without a word. The check has to record what it finds and leave the complaint until standard error is back.

To tell a fresh file from a stale one, successive frames must differ. I give each frame a mark and let the marks go round. There are kept_frames + 1 of them, which is 17. Between two checks at most 16 frames are sent, so the last frame of a group has a different mark from the other frames of its group and from the last frame of the group before. A file that was left behind by any of these can no longer pass.

For the plain socket the expected content is simply the message, since that server writes what it receives. I put the mark into the first byte and store the 17 messages as patterns before the clock starts. For the frame store I would rather not repeat the conversion to 4:2:2 in a benchmark. Instead, Send delivers one frame per mark before the timed loop, and LearnFrame keeps the file as the pattern. It requires the right size and requires that the content differs from every pattern already stored, so a refused frame in this phase is caught too.

This has a limit that I accept. A frame store that converts a picture wrongly, but always in the same way, passes, because its own output is the reference. The picture's correctness is a matter for the library's tests; here the question is whether the frame that was just sent is the one on disk. It also relies on the conversion giving the same bytes for the same picture whatever the frame number is, which is probably so because 699840 is exactly 720 by 486 pixels at two bytes each.

The mark in the picture is two rows in the middle, painted in a grey of 15 times the mark, so the values run from 0 to 240. Steps of 15 should survive the conversion as different luma values, and LearnFrame stops the program if they do not. Painting happens in the timed loop, but it is 1296 pixels against a picture of 648 by 486, so I expect it to be negligible. Keeping 17 whole pictures and switching between them would avoid the painting, but it would enlarge the working set of the sender and could distort the time much more.

Checking each frame right after it is sent would be the most direct solution, but it would stop and restart the clock in each iteration, which adds noise. I keep the rhythm of sixteen. With Files::New, check_arrived now reads all the files of the group before it removes them. With Files::Same only the last one can still be on disk, so it skips to that one. A lost frame in the middle of such a group, followed by a good one, stays undetectable, because the good one has replaced the evidence.

In numbers, take Files::Same with a frame store that stops after the 17 learned frames. The file then holds mark 16, a grey of 240. The first check comes at frame 33, whose mark is 32 % 17, that is 15, a grey of 225. The bytes differ, so wrong becomes "frame 33 (other bytes)". With Files::New and only frame 22 lost, the same check finds no file for it and records "frame 22 (missing)". The present lines would accept the corresponding situation in both modes.

RequireFrames runs after the loop, when the clock has already stopped, so it must not call PauseTiming. It checks what is still open and then passes the recorded text to Require. In Send it stands behind the block that holds Silence, so the message reaches the terminal. The program still exits with status 1, and a bad row still never prints a time. Only the first wrong frame is kept, since later ones usually follow from it. The loop does run to its end after a failure, but the number of iterations is fixed by then, so this is bounded.

There are costs outside the timed part. Each call of Send delivers 17 additional frames first, and a check with new files reads about 11 MB instead of asking for one size. Reading may also leave the caches colder for the next timed frame, which affects both the frame-store and the plain rows in the same way. The row names, the units and the way frames are numbered for the server stay as they are, although the learned frames take the first 17 numbers when each frame has its own file.

There is no test for a benchmark, so I would verify this by hand. A normal run should finish with all four rows. Killing the zt-framestore process in the middle of a row should end the program with status 1 and a line that names a frame, in both modes. A run with very few iterations should be checked as well, since that path goes through RequireFrames alone.

@@ -9,12 +9,14 @@
 #include <KVO/KvoPrefs.h>
 #include <ZT/image_sgi.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <netinet/in.h>
 #include <random>
@@ -35,6 +37,11 @@
 constexpr std::size_t frame_bytes = 699840;
 constexpr std::uint16_t port = 5333;
 constexpr int kept_frames = 16;
+
+/// The frames carry marks in turn. There is one more than frames are sent
+/// between two checks, so that what an earlier frame left in a file is not
+/// taken for the last one.
+constexpr int marks = kept_frames + 1;
 
 /// Where a frame goes.
 enum class Files { New, Same };
@@ -104,24 +111,43 @@
         close(listener);
     }
 
-    /// Gives the number of the next frame.
-    int NextFrame() const { return files == Files::New ? frames + 1 : 1; }
-
-    /// Makes sure now and then that the last frame is there, whole, and removes
-    /// those that no other one will replace.
-    void CheckFrame(benchmark::State& state, std::size_t bytes)
-    {
-        const int last = NextFrame();
-        if (++frames % kept_frames != 0)
+    /// Gives the number that the next frame is sent with.
+    int NextFrame() const { return file_number(frames + 1); }
+
+    /// Gives the mark that the next frame has to carry, from 0.
+    int NextMark() const { return frames % marks; }
+
+    /// Takes the file of the frame that was just sent as the pattern of its
+    /// mark. Only for the first `marks` frames, before the clock runs.
+    void LearnFrame(std::size_t bytes)
+    {
+        checked = ++frames;
+        Require(read_frame(frames) && found.size() == bytes, "frame");
+        Require(std::find(patterns.begin(), patterns.end(), found) ==
+                    patterns.end(),
+                "mark of a frame");
+        patterns.push_back(found);
+        remove_frame(frames);
+    }
+
+    /// Counts a frame that was sent, and now and then stops the clock to
+    /// compare those that arrived with their patterns. What is wrong is only
+    /// noted, as standard error may be silenced; see `RequireFrames`.
+    void CheckFrame(benchmark::State& state)
+    {
+        if (++frames - checked < kept_frames)
             return;
         state.PauseTiming();
-        std::error_code none;
-        Require(std::filesystem::file_size(FrameName(last), none) == bytes,
-                "frame");
-        for (int frame = last - kept_frames + 1;
-             files == Files::New && frame <= last; ++frame)
-            std::filesystem::remove(FrameName(frame));
+        check_arrived();
         state.ResumeTiming();
+    }
+
+    /// Checks the frames that are left when the clock has stopped, and ends the
+    /// program if any frame was found wrong.
+    void RequireFrames()
+    {
+        check_arrived();
+        Require(wrong.empty(), wrong.c_str());
     }
 
     /// Counts from 1.
@@ -134,8 +160,51 @@
 
     sockaddr_in own = {};
     std::string address;
+    std::vector<std::vector<char>> patterns; ///< What a file holds, by mark.
 
 private:
+    /// Gives the number in the name of the file that a frame goes to.
+    int file_number(int frame) const { return files == Files::New ? frame : 1; }
+
+    /// Reads the file of a frame into `found`; false if that fails.
+    bool read_frame(int frame)
+    {
+        const std::string name = FrameName(file_number(frame));
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(name, error);
+        if (error)
+            return false;
+        found.resize(bytes);
+        std::ifstream file(name, std::ios::binary);
+        return static_cast<bool>(
+            file.read(found.data(), static_cast<std::streamsize>(bytes)));
+    }
+
+    /// Removes the file of a frame if no other frame will replace it.
+    void remove_frame(int frame) const
+    {
+        if (files == Files::New)
+            std::filesystem::remove(FrameName(frame));
+    }
+
+    /// Compares the frames since the last check with their patterns, notes the
+    /// first wrong one and removes the files.
+    void check_arrived()
+    {
+        // Of the frames that share a file only the last one is left.
+        if (files == Files::Same)
+            checked = std::max(checked, frames - 1);
+        while (checked < frames) {
+            const int frame = ++checked;
+            const auto mark = static_cast<std::size_t>((frame - 1) % marks);
+            const bool there = read_frame(frame);
+            if (wrong.empty() && (!there || found != patterns[mark]))
+                wrong = "frame " + std::to_string(frame) +
+                        (there ? " (other bytes)" : " (missing)");
+            remove_frame(frame);
+        }
+    }
+
     [[noreturn]] void serve_plainly(int listener) const
     {
         std::vector<char> buffer(std::size_t{256} << 10);
@@ -160,7 +229,10 @@
     }
 
     const Files files;
-    int frames = 0; ///< That were checked.
+    int frames = 0;          ///< That were sent.
+    int checked = 0;         ///< The last frame that needs no check any more.
+    std::string wrong;       ///< The first wrong frame; empty if there is none.
+    std::vector<char> found; ///< The file that was read last.
     pid_t process = -1;
     std::string directory;
 };
@@ -193,21 +265,43 @@
     server.StartFrameStore();
     KvoPrefs::SetVariable("QUARN_DDR_HOST", server.address.c_str());
     ZtImageSGI image(648, 486, nullptr);
+    const auto send_next = [&] {
+        // Two rows in the middle, in a grey of its own, mark the frame.
+        const auto grey = static_cast<ZtPixel>(15 * server.NextMark());
+        std::fill_n(image.pixels + image.width * (image.height / 2),
+                    2 * image.width, (grey * 0x01010100) | 0xFF);
+        image.ToDDR(server.NextFrame());
+    };
+    for (int mark = 0; mark < marks; ++mark) {
+        {
+            const Silence silence;
+            send_next();
+        }
+        server.LearnFrame(frame_bytes);
+    }
     {
         const Silence silence;
         for (auto _ : state) {
-            image.ToDDR(server.NextFrame());
-            server.CheckFrame(state, frame_bytes);
-        }
-    }
+            send_next();
+            server.CheckFrame(state);
+        }
+    }
+    // Not before standard error is back.
+    server.RequireFrames();
 }
 
 void SendPlainly(benchmark::State& state, Files files)
 {
     Server server(files);
     server.StartPlain();
-    const std::vector<char> message(message_bytes, 'x');
+    std::vector<char> message(message_bytes, 'x');
+    // The first byte is the mark; the file holds the message as it is.
+    for (int mark = 0; mark < marks; ++mark) {
+        message[0] = static_cast<char>(mark);
+        server.patterns.push_back(message);
+    }
     for (auto _ : state) {
+        message[0] = static_cast<char>(server.NextMark());
         const int connection = socket(AF_INET, SOCK_STREAM, 0);
         char answer[4];
         Require(connect(connection, reinterpret_cast<sockaddr*>(&server.own),
@@ -223,8 +317,9 @@
         Require(recv(connection, answer, sizeof answer, MSG_WAITALL) == 4,
                 "answer");
         close(connection);
-        server.CheckFrame(state, message_bytes);
-    }
+        server.CheckFrame(state);
+    }
+    server.RequireFrames();
 }
 
 [[maybe_unused]] const bool registered = [] {
